JudgePattern builds each of its findings by hand. Each one repeats the same nested construction and has to remember to put the pattern's name first among the message arguments. The finding about taking over a single prompt also spells out that prompt's key and role a second time, although both were already collected for the list. This hides which rule and message each case reports, and a forgotten name would still compile. Please simplify how findings are reported so that the shared part is stated once. The findings, their order, severities, rules, messages and arguments must stay exactly as they are.

JudgePattern reports through eight separate `findings.push_back` calls. Each one nests a `PatternFinding` initialiser around a `Says` call, and each `Says` call starts its argument list with `name`. The parts that differ between cases are the severity, the rule, the message id and the arguments after the name. Those parts are spread over two or three deeply indented lines, mixed with the parts that never differ.

The name comes first because of the message contract: for a finding on a pattern, `{1}` is the key or the list as it is named to the user. Nothing in the code enforces this. `Says` takes any vector of `CheckText`, so a new finding that leaves out `name` compiles and shifts its remaining arguments by one place. The composed sentence would then be wrong, and the compiler would give no hint of it.

I want one local function, `addFinding`, that takes the severity, the rule, the message id and the remaining arguments. It inserts `name` at the front and appends to `judgement.findings`. A lambda suits this better than a helper in the anonymous namespace, because it can capture both `name` and `judgement`. A free function would need both passed at every call, which brings back much of the repetition. `matchedPrompts` is already a capturing lambda in the same function, so the style is familiar here. The `findings` reference then has no other user and can go.

The remaining arguments are a `std::vector<CheckText>` taken by value, with an empty default, which is the parameter shape `Says` already has. The default serves the finding for a pattern that matches every line, whose message takes only the name. Taking the vector by value lets the lambda insert into its own copy and move it into `Says`, so a caller's vector is never altered. I include `<utility>` for that `std::move`, because the file will now use it directly.

`matchedPrompts` has a second duplication. For every prompt that a pattern matches, it builds a `CheckMsgPromptNamed` entry from `Verbatim(prompt.key->key)` and `Says(prompt.role)`. It also remembers the prompt in `only`, just to build the same two values again when there is exactly one match. `CheckMsgPromptTextOne` takes the name, the key and the role, so its arguments after the name are the arguments of that single entry, in the same order. Passing `prompts.arguments[0].arguments` makes `only` unnecessary. The dependence on matching argument order is not obvious, so it deserves a short comment.

Take the key `SMES1`, a plain text that is not itself a prompt's entry. Among the pattern prompts it occurs only in `<SMES1>`. Today the loop collects one entry and sets `only`, and the finding is `CheckMsgPromptTextOne` with the name, `<SMES1>` and that prompt's role. With the new code the same entry supplies `<SMES1>` and the role, and `addFinding` puts the name before them, so the `CheckText` is equal. The key `SMES` occurs in four of those prompts, `<SMES1>` to `<SMES4>`. It gives `CheckMsgPromptTextMany` with the name and a list of four entries, both before and after.

The other cases follow the same way. For the key `ab[cd`, `cutOpening` is 2 and `text[cut]` is `[`, so the present code reports a `RuleUnclosedBracket` warning with `CheckMsgUnclosedClass`, the name and the quoted `[cd`. The new call passes the same severity, rule and message id, with the excerpt as its only explicit argument. The name still lands at `{1}` and the excerpt at `{2}`.

The word for key or list, `what`, is used only by the two anchor warnings, yet it is built at the top, even for plain texts that return early. I move it next to those warnings, where its purpose is clear. I considered folding the two anchor checks into a loop, or merging the search budget and slow key branches because they share three arguments. Both would hide distinct conditions to save a line or two, so I keep the branches separate. The budget finding must still take precedence over the slow key finding, and the `else if` says that plainly.

Some behaviour has to survive unchanged. A list that matches a prompt's text must still report nothing, so the early return on an empty list or `isList` stays ahead of the finding. Order matters as well: each `addFinding` call sits where the old `push_back` stood, so a pattern with several findings still lists them in the same sequence. The signature of `JudgePattern` does not change, so its calls for keys and for the yes/no lists need no attention.

No expected result should change in the checker's tests. The cases most worth pinning down compare whole `CheckText` values, which its equality operator allows. One key should match exactly one prompt and another several, since that is where the arguments now come from a different place. An unclosed bracket, a key that matches every line, an anchor in one alternative and a slow key would then cover the different argument counts, from the name alone to the name and four more. I still have to check which of these the existing tests already compare in full.

@@ -7,6 +7,7 @@
 // Tested by tests/knowledge/dictionary_check_test.cpp.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "knowledge/check_internal.h"
 #include "pattern/pattern.h"
@@ -52,23 +53,28 @@
 PatternJudgement JudgePattern(const std::string& text, const CheckText& name, bool isList,
                               const ReservedKey* ownPrompt, const CheckOptions& options) {
   PatternJudgement judgement;
-  std::vector<PatternFinding>& findings = judgement.findings;
-  const CheckText what = Says(isList ? CheckMsgWordList : CheckMsgWordKey);
+  // addFinding: a finding on this pattern. Its message takes the pattern's name as {1} and the
+  // rest of its arguments from {2} on.
+  auto addFinding = [&](CheckSeverity severity, CheckRule rule, CheckMessage id,
+                        std::vector<CheckText> rest = {}) {
+    rest.insert(rest.begin(), name);
+    judgement.findings.push_back({severity, rule, Says(id, std::move(rest))});
+  };
   auto matchedPrompts = [&](auto matches) {
     CheckText prompts = Says(CheckMsgList);
-    const PromptEntry* only = nullptr;
     for (const PromptEntry& prompt : kPrompts) {
       if (prompt.exact || prompt.key == ownPrompt || !matches(prompt.key->key)) continue;
       prompts.arguments.push_back(
           Says(CheckMsgPromptNamed, {Verbatim(prompt.key->key), Says(prompt.role)}));
-      only = &prompt;
     }
     if (prompts.arguments.empty() || isList) return;
-    findings.push_back(
-        {CheckError, RulePromptText,
-         prompts.arguments.size() == 1
-             ? Says(CheckMsgPromptTextOne, {name, Verbatim(only->key->key), Says(only->role)})
-             : Says(CheckMsgPromptTextMany, {name, prompts})});
+    if (prompts.arguments.size() == 1) {
+      // The message for one prompt takes what CheckMsgPromptNamed does: its key, then its role.
+      addFinding(CheckError, RulePromptText, CheckMsgPromptTextOne,
+                 prompts.arguments[0].arguments);
+    } else {
+      addFinding(CheckError, RulePromptText, CheckMsgPromptTextMany, {prompts});
+    }
   };
   if (IsPlainPattern(text.data(), text.size())) {
     matchedPrompts([&](const char* subject) { return std::strstr(subject, text.c_str()); });
@@ -78,28 +84,26 @@
   const PatternPtr pattern = ExaminePattern(text.c_str(), &examination);
   if (examination.cutOpening >= 0) {
     const auto cut = static_cast<size_t>(examination.cutOpening);
-    findings.push_back({CheckWarning, RuleUnclosedBracket,
-                        Says(text[cut] == '[' ? CheckMsgUnclosedClass : CheckMsgUnclosedRepeat,
-                             {name, Verbatim(Excerpt(std::string_view(text).substr(cut)))})});
+    addFinding(CheckWarning, RuleUnclosedBracket,
+               text[cut] == '[' ? CheckMsgUnclosedClass : CheckMsgUnclosedRepeat,
+               {Verbatim(Excerpt(std::string_view(text).substr(cut)))});
   }
   if (pattern == nullptr || !examination.canMatch) {
-    findings.push_back({CheckError, RuleNeverMatches,
-                        Says(CheckMsgNeverMatches, {name, FailureReason(examination)})});
+    addFinding(CheckError, RuleNeverMatches, CheckMsgNeverMatches, {FailureReason(examination)});
     return judgement;
   }
   if (examination.matchesEmpty) {
-    findings.push_back({CheckError, RuleMatchesEveryLine,
-                        Says(isList ? CheckMsgEveryLineList : CheckMsgEveryLineKey, {name})});
+    addFinding(CheckError, RuleMatchesEveryLine,
+               isList ? CheckMsgEveryLineList : CheckMsgEveryLineKey);
   } else {
     matchedPrompts([&](const char* subject) { return PatternFound(pattern.get(), subject); });
   }
+  const CheckText what = Says(isList ? CheckMsgWordList : CheckMsgWordKey);
   if (examination.lineStartSpreads) {
-    findings.push_back(
-        {CheckWarning, RuleAnchorAlternative, Says(CheckMsgAnchorStart, {name, what})});
+    addFinding(CheckWarning, RuleAnchorAlternative, CheckMsgAnchorStart, {what});
   }
   if (examination.lineEndSpreads) {
-    findings.push_back(
-        {CheckWarning, RuleAnchorAlternative, Says(CheckMsgAnchorEnd, {name, what})});
+    addFinding(CheckWarning, RuleAnchorAlternative, CheckMsgAnchorEnd, {what});
   }
   // A key whose facts settle it is never searched for a lookup's verdict: byte searches with its
   // texts decide. A list is always searched, within a share of its own.
@@ -116,13 +120,11 @@
                                  ? Verbatim(Excerpt(cost.repeated, std::strlen(cost.repeated)))
                                  : Says(CheckMsgOwnCharacters);
   if (cost.gaveUp) {
-    findings.push_back({CheckError, RuleSearchBudget,
-                        Says(CheckMsgSearchBudget, {name, Count(options.hardLineBytes), repeated,
-                                                    Count(judgement.steps)})});
+    addFinding(CheckError, RuleSearchBudget, CheckMsgSearchBudget,
+               {Count(options.hardLineBytes), repeated, Count(judgement.steps)});
   } else if (judgement.steps > share) {
-    findings.push_back({CheckError, RuleSlowKey,
-                        Says(CheckMsgSlowKey, {name, Count(options.hardLineBytes), repeated,
-                                               Count(judgement.steps), Count(share)})});
+    addFinding(CheckError, RuleSlowKey, CheckMsgSlowKey,
+               {Count(options.hardLineBytes), repeated, Count(judgement.steps), Count(share)});
   }
   return judgement;
 }
